GridLayoutGroup gives wrong results in a few legal setups. A grid with no children can report a size of its padding minus one spacing, which may be negative, and an unconstrained empty grid can prefer less width than its minimum. When a negative spacing cancels or outweighs the cell size, the height measurement and the placement disagree about how many cells fit on a line, and the arithmetic can divide by zero or overflow. Very large constraint counts overflow too. Measured sizes should be sensible in these cases and agree with placement, while ordinary grids keep their layout.

The grid does the same two calculations in several places, and the versions do not agree. One calculation is the length of a line of cells with gaps between them. The other is how many cells fit into a given space. Measuring and placing each have their own version of both, and the versions differ exactly where the inputs become unusual.

The length is the simpler one. Both input passes compute the padding plus (cell + spacing) times the count, minus one spacing. Subtracting the spacing is right when there is at least one cell, because the last cell has no gap after it. With a count of zero there is no surplus gap, yet the spacing is still subtracted.

Take an unconstrained grid with no children, no padding, cells of 100 by 100 and spacing of 10 on both axes. minColumns is 1, so the minimum width is 100. preferredColumns is the ceiling of the square root of 0, which is 0, so the preferred width is -10. The row count is also 0, so the height is reported as -10. A preferred width below the minimum makes no sense. The layout interface also reserves -1 for "no opinion", and a spacing of 1 without padding produces exactly that value.

The fit calculation fails when cell plus spacing is zero or negative. Such a spacing is legal and a plausible way to overlap cells. The placement code handles it by returning INT_MAX, meaning that everything goes on one line. The vertical input pass has no such test and divides directly. When the sum is zero and the numerator is not, the quotient is infinite, and converting that to int is undefined. When the sum is negative, the quotient for a normal width is negative, and std::max turns it into one column.

As an example, take six children with cells 40 wide and 60 high, spacing of -50 across and 10 down, no padding and a width of 300. The present measurement computes 250.001 / -10, floors it to -26 and settles on one column. That means six rows and a height of 6 * 60 + 5 * 10 = 410. Placement, by its own rule, wants all six children in a single row, which needs only 60. The grid therefore asks its parent for nearly seven times the height it uses.

The INT_MAX answer causes a further problem. CeilDiv computes n + d - 1 before dividing, so with d equal to INT_MAX and n of 2 or more the sum overflows a signed int. If the sum wraps, two children give -1. That value then serves as the upper bound of a std::clamp whose lower bound is 1, which std::clamp does not permit. A very large m_ConstraintCount can probably reach the same overflow through the fixed constraints, so replacing INT_MAX alone would not be enough. CeilDiv itself should divide first and add one when there is a remainder. Seven items in rows of three still give 3.

For the fit I want a single file-local function, CellsThatFit, used by both the vertical input pass and SetCells. It also takes the child count and never returns more than that, or 1 when there are no children. When the cells do not advance, it returns that cap instead of INT_MAX. The quotient is clamped while it is still a float and converted to int afterwards, so a very small positive step cannot produce a value outside the range of int. The 0.001 tolerance stays, so a space of 320 with cells of 100 and spacing of 10 still holds three cells when there are at least three children.

Capping at the child count does not move any cell in an ordinary grid. If ten columns fit and there are four children, a line of four and a line of ten both hold every child in the first line, and the ceiling division gives one line either way. The number of cells actually used is clamped by the child count or by the number of lines needed, so the block being aligned is the same size. Once INT_MAX is no longer used, the climits include has no purpose either.

For the length I want a second helper, LineLength, which returns 0 for no cells and otherwise cells times cell size plus one spacing fewer than cells. SetCells already computes its required size in this form, so using the helper there changes nothing and keeps the formula in one place. The input passes multiply in a slightly different order today. Whole-number sizes of ordinary magnitude come out identical, and fractional ones could differ in the last bit, far below the fit tolerance.

LineLength alone does not repair the preferred width of the empty unconstrained grid, because 0 is still less than the one-column minimum of 100. I could force preferredColumns to at least 1, but that would miss overlapping cells, where more columns can make the line shorter than one cell. Raising the preferred width to the minimum width covers both situations. The empty example then reports a minimum and a preferred width of 100, and a height of 0. With vertical padding of 20 it reports 20, where the present code gives 10.

In the overlapping example, CellsThatFit returns 6, CeilDiv(6, 6) returns 1 and the height becomes 60, which matches the single row that placement uses. An empty list needs no special test in the vertical pass: the fit returns 1, the ceiling division of 0 by 1 is 0, and the length of no cells is 0.

Tests should pin the empty unconstrained grid with nonzero spacing, with and without padding, and the six overlapping children both when the step is negative and when it is exactly zero. A fixed count of INT_MAX with two children belongs there as well, ideally run with undefined-behaviour checks enabled. I would also keep an ordinary case, such as five children in a space that fits four by three, and check its positions against the current ones, since callers depend on that layout staying put.

@@ -9,7 +9,6 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -280,9 +279,33 @@
 }
 
 namespace {
-// Rounds up: 7 items in rows of 3 give 9 / 3 = 3 rows. A divisor of 0 or less returns n.
+// Rounds up: 7 items in rows of 3 give 2 full rows and a remainder, so 3 rows. Dividing first
+// keeps a very large divisor from overflowing the sum n + d - 1. A divisor of 0 or less returns n.
 int CeilDiv(int n, int d) {
-    return d <= 0 ? n : (n + d - 1) / d;
+    if (d <= 0) return n;
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The length of a line of cells with one gap between neighbours, padding not included. Three cells
+// of 100 with spacing 10 give 320. No cells have no gaps either, so their length is 0.
+float LineLength(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// How many cells of a line fit into the space: at least 1, and never more than the n children
+// there are to place. Measuring and placing both ask here, so they agree on the answer.
+int CellsThatFit(float space, float cell, float spacing, int n) {
+    int most = std::max(1, n);
+    float step = cell + spacing;
+    // Cells that do not advance never run out of space, so all of them share one line.
+    if (step <= 0) return most;
+    // Adding one spacing makes up for the last cell having no gap after it, and the small constant
+    // keeps rounding from losing a cell that fits exactly. For space 320, cell 100 and spacing 10,
+    // 330.001 / 110 floors to 3.
+    float fit = std::floor((space + spacing + 0.001f) / step);
+    // Clamped before the conversion, since a tiny step can give a value too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
 }
 }  // namespace
 
@@ -302,11 +325,12 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(m_Padding.Horizontal());
-    // Each column counts one cell and one gap, and the extra gap comes off at the end. Three
-    // columns of 100 with spacing 10 need 320 plus padding.
-    SetLayoutInputForAxis(pad + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x,
-                          pad + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x, -1,
-                          0);
+    float minWidth = pad + LineLength(minColumns, m_CellSize.x, m_Spacing.x);
+    // An empty free grid prefers 0 columns, and a negative spacing larger than the cell makes more
+    // columns shorter than one. Preferred is raised so that it never falls below the minimum.
+    float preferredWidth =
+        std::max(minWidth, pad + LineLength(preferredColumns, m_CellSize.x, m_Spacing.x));
+    SetLayoutInputForAxis(minWidth, preferredWidth, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -320,14 +344,12 @@
     } else {
         // The row count follows from the current width, so the width has to be settled before this
         // pass runs.
-        float width = Transform().Size().x;
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - m_Padding.Horizontal() + m_Spacing.x + 0.001f) /
-                                           (m_CellSize.x + m_Spacing.x))));
-        minRows = CeilDiv(n, cellCountX);
-    }
+        float space = Transform().Size().x - m_Padding.Horizontal();
+        minRows = CeilDiv(n, CellsThatFit(space, m_CellSize.x, m_Spacing.x, n));
+    }
+    // Without children there are 0 rows, which leaves the padding alone.
     float minSpace = static_cast<float>(m_Padding.Vertical()) +
-                     (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
+                     LineLength(minRows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -355,16 +377,9 @@
         cellCountY = count;
         if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
     } else {
-        // Adding one spacing makes up for the last cell having no gap after it, and the small
-        // constant keeps rounding from losing a cell that fits exactly. For space 320, cell 100
-        // and spacing 10, 330.001 / 110 floors to 3.
-        auto fit = [](float space, float cell, float spacing) {
-            if (cell + spacing <= 0) return INT_MAX;
-            return std::max(
-                1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
-        };
-        cellCountX = fit(size.x - m_Padding.Horizontal(), m_CellSize.x, m_Spacing.x);
-        cellCountY = fit(size.y - m_Padding.Vertical(), m_CellSize.y, m_Spacing.y);
+        // Both counts stop at n, which moves no cell: a line of n already holds every child.
+        cellCountX = CellsThatFit(size.x - m_Padding.Horizontal(), m_CellSize.x, m_Spacing.x, n);
+        cellCountY = CellsThatFit(size.y - m_Padding.Vertical(), m_CellSize.y, m_Spacing.y, n);
     }
     // The corner number holds two choices: the remainder picks left or right, the quotient top or
     // bottom.
@@ -382,8 +397,8 @@
         actualY = std::clamp(cellCountY, 1, n);
         actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
     }
-    Vector2 required{actualX * m_CellSize.x + (actualX - 1) * m_Spacing.x,
-                     actualY * m_CellSize.y + (actualY - 1) * m_Spacing.y};
+    Vector2 required{LineLength(actualX, m_CellSize.x, m_Spacing.x),
+                     LineLength(actualY, m_CellSize.y, m_Spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
